The tests for the studio's language check English far more thinly than Chinese. The English case opens one window in French and looks at the Home tab and one command, so a half-translated window would pass. No test opens a Chinese window and then an English one, or checks the name of an undo step in English. Please have the English window checked on the same ribbon tabs and pinyin commands as the Chinese one, for French, English and Japanese users. Also cover switching between Chinese and French within one test, and the "Pinyin over Text" step name. Keep every existing Chinese check.

The two languages are checked very unevenly. The Chinese test starts with six expectations on the fresh window: the three ribbon tabs and the texts of phoneticSymbolAction(), phoneticOneKeyAction() and pinyinOverTextAction(). The English test has two: tab(0) is "Home" and phoneticSymbolAction() reads "Pinyin Readings". Its name promises English for any other language, but it tries only fr_FR.

That leaves room for a partly translated window. Suppose a French user's window came up with "Home" on the first tab but "插入" on the second. Under the present lines the test passes, because tab(1) is never read. Once the English case reads the same six texts as the Chinese one, tab(1) is compared with "Insert" and the test fails at that text. The same holds for "Text Tool", "Pinyin at Once" and "Pinyin over Text", which the present English case does not look at.

I put the six texts of each language into a pair of fixture helpers, expectChineseTexts() and expectEnglishTexts(). The obvious alternative is to paste four more expectations into the English test, but the switching case needs both sets as well, and copies of the same strings would drift apart. With the helpers next to each other, a missing counterpart is easy to spot. The Chinese strings move over unchanged, so the Chinese test still checks all six before it opens the lesson deck.

For the other languages I loop over fr_FR, en_US and ja_JP. French is the case already covered. en_US is the ordinary English user, and ja_JP is a useful neighbour, since a careless rule for East Asian languages could treat it like Chinese. The studio's rule is that a language without a translation file keeps the English texts, so all three should give the same result. A SCOPED_TRACE with the language name tells which round failed, because the expectations themselves now sit in a shared helper.

The loop and the switching case call reopenIn() more than once in a test, and reopenIn() is not ready for that. It destroys the window, writes the setting and calls studiotranslation::install(), but it never removes the translation installed by an earlier call. If zh_CN is followed by fr_FR, the Chinese texts could stay installed while the French window is built, unless install() clears them itself, which its description does not promise. So reopenIn() now calls studiotranslation::uninstall() straight after window.reset(). It does so before the setting changes, in case the removal depends on the language that was installed.

On the first call in a test there is probably nothing to remove. uninstall() is described as removing what install() installed, so it should then do nothing, though that still has to be confirmed by running the tests. I prefer the unconditional call to a flag in the fixture, because a flag would only repeat what the translation module already knows. The order of the remaining steps is unchanged, so the setting and the translation are still in place before the new StudioWindow builds its texts.

The switching test goes through zh_CN and fr_FR twice. After the first zh_CN, tab(0) must be "开始"; after fr_FR it must be "Home"; then the same pair again. One round would only show that Chinese can be removed. The second round also shows that it can be installed again afterwards, and that it goes away once more. The trace carries the round number, so a failure in only the second round stands out.

The English side also lacks a check on undo step names, while the Chinese test checks the undo text after "Pinyin at Once". I use pinyinOverTextAction() for this, because the command is documented to make exactly one step named "Pinyin over Text". The new test opens the lesson deck, selects shape 3 as the Chinese test does, triggers the action and compares undoSteps() with a list of that single name. A translated name fails, and so does a command that leaves two steps. I leave out the English names of the typing step and the add-on's own step, because I have no firm wording for them and a guess would be a poor expectation.

What needs care is the wording of the English strings: "Insert" and "Text Tool" are the tab names the main window documents, and "Pinyin at Once" and "Pinyin over Text" are its names for the commands. The only new include is QStringList, for the list of step names. Nothing in the studio itself changes.

@@ -2,6 +2,7 @@
 // The studio speaks Chinese when the user's language is Chinese, English otherwise.
 #include <QAction>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 
 #include "minihost/nvo/hoststore.h"
@@ -14,12 +15,13 @@
 // Rebuilds the studio window under a chosen UI language.
 class StudioLanguage : public StudioTest {
 protected:
-    // A new window in `language`.
+    // A new window in `language`, whatever language the one before it was in.
     void reopenIn(const QString& language) {
-        // The old window is destroyed first, and the setting and translation are in place before
-        // the new window builds its texts. Unlike the base SetUp, the new window is not resized
-        // and its exposure is not waited for.
+        // The old window is destroyed first, then its translation is removed; the new setting and
+        // translation are in place before the new window builds its texts. Unlike the base SetUp,
+        // the new window is not resized and its exposure is not waited for.
         window.reset();
+        studiotranslation::uninstall();
         minihost::setHostSetting(QStringLiteral("ui/language"), language);
         studiotranslation::install();
         window = std::make_unique<StudioWindow>();
@@ -35,16 +37,28 @@
     QString tab(int index) {
         return qobject_cast<QTabBar*>(minihost::ribbonTabBar(window.get()))->tabText(index);
     }
+    // The ribbon's tabs and the pinyin commands, the same six texts in either language.
+    void expectChineseTexts() {
+        EXPECT_EQ(tab(0), QString::fromUtf8("开始"));
+        EXPECT_EQ(tab(1), QString::fromUtf8("插入"));
+        EXPECT_EQ(tab(2), QString::fromUtf8("文本工具"));
+        EXPECT_EQ(window->phoneticSymbolAction()->text(), QString::fromUtf8("拼音标注"));
+        EXPECT_EQ(window->phoneticOneKeyAction()->text(), QString::fromUtf8("一键拼音"));
+        EXPECT_EQ(window->pinyinOverTextAction()->text(), QString::fromUtf8("拼音在上"));
+    }
+    void expectEnglishTexts() {
+        EXPECT_EQ(tab(0), QStringLiteral("Home"));
+        EXPECT_EQ(tab(1), QStringLiteral("Insert"));
+        EXPECT_EQ(tab(2), QStringLiteral("Text Tool"));
+        EXPECT_EQ(window->phoneticSymbolAction()->text(), QStringLiteral("Pinyin Readings"));
+        EXPECT_EQ(window->phoneticOneKeyAction()->text(), QStringLiteral("Pinyin at Once"));
+        EXPECT_EQ(window->pinyinOverTextAction()->text(), QStringLiteral("Pinyin over Text"));
+    }
 };
 
 TEST_F(StudioLanguage, ChineseForAChineseUser) {
     reopenIn(QStringLiteral("zh_CN"));
-    EXPECT_EQ(tab(0), QString::fromUtf8("开始"));
-    EXPECT_EQ(tab(1), QString::fromUtf8("插入"));
-    EXPECT_EQ(tab(2), QString::fromUtf8("文本工具"));
-    EXPECT_EQ(window->phoneticSymbolAction()->text(), QString::fromUtf8("拼音标注"));
-    EXPECT_EQ(window->phoneticOneKeyAction()->text(), QString::fromUtf8("一键拼音"));
-    EXPECT_EQ(window->pinyinOverTextAction()->text(), QString::fromUtf8("拼音在上"));
+    expectChineseTexts();
     ASSERT_TRUE(window->openFile(lessonPath()));
     // Shape 3 is selected through the deck, not by clicks, before the command is triggered.
     ASSERT_TRUE(window->deck()->selectShapes({3}));
@@ -71,9 +85,31 @@
 
 TEST_F(StudioLanguage, EnglishForAnyOtherLanguage) {
     // Any language but Chinese falls back to English.
+    for (const QString& language :
+         {QStringLiteral("fr_FR"), QStringLiteral("en_US"), QStringLiteral("ja_JP")}) {
+        SCOPED_TRACE(language.toStdString());
+        reopenIn(language);
+        expectEnglishTexts();
+    }
+}
+
+TEST_F(StudioLanguage, StepNamedInEnglish) {
     reopenIn(QStringLiteral("fr_FR"));
-    EXPECT_EQ(tab(0), QStringLiteral("Home"));
-    EXPECT_EQ(window->phoneticSymbolAction()->text(), QStringLiteral("Pinyin Readings"));
+    ASSERT_TRUE(window->openFile(lessonPath()));
+    ASSERT_TRUE(window->deck()->selectShapes({3}));
+    window->pinyinOverTextAction()->trigger();
+    EXPECT_EQ(window->deck()->undoSteps(), QStringList{QStringLiteral("Pinyin over Text")});
+}
+
+TEST_F(StudioLanguage, FollowsTheLanguageFromWindowToWindow) {
+    // Twice: Chinese goes away with its window, and comes back for a later one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        reopenIn(QStringLiteral("zh_CN"));
+        expectChineseTexts();
+        reopenIn(QStringLiteral("fr_FR"));
+        expectEnglishTexts();
+    }
 }
 
 }  // namespace
